The benchmark tells its two runs apart with a bare boolean. The meaning of that boolean is spelled out once where the server is started and again where the result row is printed. A run's label and its server arguments should be stated together, once, so that the two runs can be read side by side and cannot drift apart. The printed table and the server's arguments must stay as they are.

The loop in main iterates over {false, true} and passes the value to measure as virtualClock. Neither place says what a run is. measure turns the boolean into server arguments with a conditional that spells out std::vector<std::string> in both branches, and main turns the same boolean into a label with a second conditional. A reader has to match the two conditionals by hand to learn that the row "virtual (host only)" comes from a server started with --virtual-clock. If one conditional were inverted and the other not, the table would still print, but with its figures under the wrong names.

What differs between the runs is data: a label and a list of arguments. I therefore describe a run with a small struct, Run, that holds a label and globalArgs, and I list both runs in an array in main. measure takes a const Run & and hands run.globalArgs to ServerProcess, whose second parameter is the list of arguments placed before "llrp". The loop prints run.label. An enum for the clock would make the call read better than a boolean, but it would still need both conditionals, so it would leave the actual problem in place. Passing the label and the arguments to measure separately would not help either, because measure has no use for the label, and the pairing would then exist only at the call.

Taking the two values through the code shows that the results agree. Today false gives an empty argument vector and the label "real (reader's rounds)", while true gives a vector holding the one string "--virtual-clock" and the label "virtual (host only)". With the array, the first entry has that same first label and {}, and the second has the other label and {"--virtual-clock"}. The order matters, since the rows come out in the order of the loop, so the real clock stays first.

One detail of the initialisation deserves care. Run is an aggregate, so each entry initialises label and then globalArgs. The inner {"--virtual-clock"} builds a vector with one string. Two bare literals in a braced list can be a trap when the target is a single std::string, because they may be taken as an iterator pair, but here the target is a vector of strings and the list has one element. The label can remain a const char *, as it only ever points to a literal and goes straight to %s.

The printf format, the figures and the percentile calls need no change, and seconds is still passed to measure as before. This is a benchmark with timing-dependent numbers, so a test could not usefully pin the figures. What is worth checking is that the output still has two rows below the header, with the real clock's label first and the virtual clock's second, and that only the second server receives --virtual-clock.

@@ -35,9 +35,16 @@
     std::vector<double> latencyMs;
 };
 
-Figures measure(bool virtualClock, double seconds) {
+// One run of the benchmark: what its row is called and how its server is
+// started.
+struct Run {
+    const char *label;
+    std::vector<std::string> globalArgs;  // the server's arguments before "llrp"
+};
+
+Figures measure(const Run &run, double seconds) {
     Figures f;
-    ServerProcess server({}, virtualClock ? std::vector<std::string>{"--virtual-clock"} : std::vector<std::string>{});
+    ServerProcess server({}, run.globalArgs);
     Client client;
     Message m;
     if (!server.running() || !client.connect(server.port()) || !client.receive(m)) {
@@ -77,9 +84,14 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     std::printf("| Simulated reader's clock | Reports/s (N = 1) | Tag reads | Latency median (ms) | Latency p99 (ms) |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const bool virtualClock : {false, true}) {
-        const Figures f = measure(virtualClock, seconds);
-        std::printf("| %s | %.0f | %zu | %.2f | %.2f |\n", virtualClock ? "virtual (host only)" : "real (reader's rounds)",
+    // In the order of the table's rows.
+    const Run runs[] = {
+        {"real (reader's rounds)", {}},
+        {"virtual (host only)", {"--virtual-clock"}},
+    };
+    for (const Run &run : runs) {
+        const Figures f = measure(run, seconds);
+        std::printf("| %s | %.0f | %zu | %.2f | %.2f |\n", run.label,
                     static_cast<double>(f.reports) / f.seconds, f.tags, percentile(f.latencyMs, 0.5),
                     percentile(f.latencyMs, 0.99));
     }
